The thread tests leave out several promises that `CThread` and `CMsgThread` make. A wait for a worker should deliver the messages that worker sends to the waiting thread while leaving posted ones queued, and destroying a `CThread` should leave its running thread alone. `Stop` should end a message thread's loop and wait, or give up after its timeout with the quit request still in force. `PostQuit` should answer false before a start and after a failed one, and an unstarted `CThread` should have a default id. Please cover these, because breaking them means deadlocks or hangs.

The opening comment sums up what the tests cover for plain workers: start, exit code, timed wait and failures. For message threads it mentions windows that receive their messages on the thread's own loop. The contract of the two classes is wider than that. It also says what a waiting thread keeps doing while it waits, what happens to a thread whose object goes away, and how `Stop` combines a quit request with a wait. Those are the parts I want to pin down.

The most important gap is the wait that delivers sent messages. A worker that calls `SendMessage` to a window of the user-interface thread blocks until that thread has run the handler. If the user-interface thread is at that moment inside `CThread::Wait` for the same worker, the two threads deadlock unless the wait delivers the message. The contract promises that it does, and a regression there would freeze the program.

The test for it creates a `CMsgWindow` on the test's own thread and starts a worker that sends a message to it. The test then does nothing but wait for the worker. The worker sends `0x3001` with wParam 21, the handler answers twice the wParam, and the worker returns that result as its exit code. So the expected exit code is 42, and it can only get there if the handler ran during the wait. I also record the thread on which the handler ran, because running it on the worker would produce the same 42 and still be wrong.

The same scenario can check the other half of the rule, which is that posted messages are not delivered during a wait. The worker therefore posts `0x3000` before it sends `0x3001`. After the wait, the list of received messages must hold `0x3001` alone. If a wait started to process the whole event queue, the list would probably hold both numbers, and the comparison would fail. The posted message needs no clean-up, since destroying the window drops whatever is still queued for it.

I considered using `SpinUntil` or pumping the event loop from the test while the worker runs. Pumping would hide the very thing under test, because the event loop delivers sent messages as well, so the test would pass even if `Wait` delivered none. A plain `Wait(INFINITE)` is the only call that may do the delivery here. The cost is that a broken build hangs instead of failing neatly, which the neighbouring tests already accept with their own `Wait(INFINITE)` calls.

Next comes the destructor of `CThread`. The contract lets a running thread finish on its own when its object is destroyed. The test just before `TellsTheUserInterfaceThread` ends with a wait on a shared `done` event, and it is about `StartDetached`, a static function with no object to destroy. An object that goes out of scope while its thread runs is a different path, so it deserves its own case.

That case needs two events. The worker waits for `release` and then sets `done`, and the `CThread` lives in an inner block. When the block ends, the worker is still held, so a destructor that joined the thread would never come back. Once the test has passed the block, `done` must read as not signalled, and after `release` is set, waiting for `done` must succeed. Both events are held through `std::shared_ptr` and captured by value, because nothing joins this thread and it may still be inside `Set` when the test function returns.

For message threads, `Stop` is described as `PostQuit` followed by `Wait`. The simple case starts a thread with an empty init and an exit function that sets a flag. After `Stop` returns true, the flag must be set, `IsRunning` must be false and the exit code must be 0, which is the default argument of `PostQuit`. A `Stop` that only posted the quit request would often return before the exit function had run, so the flag check is what separates the two behaviours.

The timed form of `Stop` is the less obvious one. If the thread cannot end within the limit, `Stop` should answer false, but its quit request must remain in force. I hold the thread inside its exit function by waiting for an event there, which needs no window and no handler. With `Stop(10)` the thread cannot have ended, so the answer is false, `IsRunning` is still true and `GetExitCode` reads `STILL_ACTIVE`.

To show that the request stands, the exit function first sets an event of its own, `exiting`, and the test waits for that event after `Stop` has given up. The loop has then ended because of that single request. After `release` is set, `Wait(INFINITE)` succeeds without a second `PostQuit`, and the exit code is 0. Without the `exiting` event the test could read the running state before the loop had ended and would say less about why the thread was still alive.

I thought about driving this timeout with a `CManualClock`. That would need a second thread to call `Stop` while the test advances the clock. The point here is what happens to the quit request after a timeout, not the exact length of the timeout. Ten real milliseconds are enough, and the result does not depend on scheduling, because the thread stays held until the test releases it.

Then there is what objects answer when no loop runs. In the test that posts `WM_QUIT` to a window, the final check shows `PostQuit` answering false once no loop is left to end. The same answer is promised before `Start`, so I ask for it on the fresh `CMsgThread` in that test. In the loop over failing inits, the present checks cover the false from `Start`, the wait, `THREAD_FAILED` and the exit function that does not run. A `PostQuit` there should also answer false, because that thread's loop never ran, and I stream `c.name` so that a failure names its case.

For `CThread`, the refusal test begins by giving a fresh object a null function. Just before that, I check that `GetThreadId` equals a default `std::thread::id`, as the contract says for an object that has not started. I leave out the exit code of an unstarted thread, and also a second `Start` on a `CMsgThread`, because the contract does not say clearly enough what they give. A test should not turn an accident of the implementation into a promise.

Nothing in the platform code has to change, and the expectations all come from the documented behaviour of the two classes. What remains is the opening comment, which would be incomplete once these cases exist, so I extend it to mention messages sent to a waiting thread, a thread that outlives its object, and the ways in which a message loop ends. The existing checks around the new ones stay as they are.

@@ -1,5 +1,6 @@
-// Threads: plain workers (start, exit code, timed wait, failures) and message threads
-// whose hidden windows receive their messages on the thread's own loop.
+// Threads: plain workers (start, exit code, timed wait, failures, messages sent to a waiting
+// thread, a thread that outlives its object) and message threads whose hidden windows receive
+// their messages on the thread's own loop, which ends by a quit, by Stop or with the object.
 #include "platform/core/thread.h"
 
 #include "platform/core/clock.h"
@@ -64,8 +65,34 @@
     EXPECT_TRUE(worker.Wait(INFINITE));
 }
 
+TEST(Thread, WaitForItsEndDeliversMessagesSentToTheWaitingThread) {
+    // The worker cannot end before this thread has run the handler, and this thread does nothing
+    // but wait for the worker: a wait that delivered nothing would never return.
+    std::vector<UINT> received;
+    std::thread::id handledOn;
+    CMsgWindow window("Progress", [&](HWND, UINT msg, WPARAM wParam, LPARAM) {
+        received.push_back(msg);
+        handledOn = std::this_thread::get_id();
+        return static_cast<LRESULT>(wParam * 2);
+    });
+    const HWND hWnd = window.GetSafeHwnd();
+    CThread worker;
+    // The worker's exit code is the handler's answer to the sent message.
+    ASSERT_TRUE(worker.Start([hWnd]() -> DWORD {
+        PostMessage(hWnd, 0x3000);
+        return static_cast<DWORD>(SendMessage(hWnd, 0x3001, 21));
+    }));
+    EXPECT_TRUE(worker.Wait(INFINITE));
+
+    EXPECT_EQ(worker.GetExitCode(), 42u);
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+    // The posted message came first but stays queued: a wait delivers sent messages only.
+    EXPECT_EQ(received, std::vector<UINT>{0x3001});
+}
+
 TEST(Thread, RefusesWhatItCannotStart) {
     CThread thread;
+    EXPECT_EQ(thread.GetThreadId(), std::thread::id());   // no thread yet, so no id
     // A null function is refused, and Wait(0) on an object that never started returns true.
     EXPECT_FALSE(thread.Start(nullptr));
     EXPECT_TRUE(thread.Wait(0));   // nothing started: nothing to wait for
@@ -97,6 +124,24 @@
         done->Set();
         return 0;
     }));
+    EXPECT_EQ(done->Wait(INFINITE), WAIT_OBJECT_0);
+}
+
+TEST(Thread, DestroyingTheObjectLeavesItsThreadRunning) {
+    // Nothing joins this thread, so both events are shared by value and live as long as it does.
+    auto release = std::make_shared<CEvent>(MANUAL_RESET);
+    auto done = std::make_shared<CEvent>(MANUAL_RESET);
+    {
+        CThread worker;
+        ASSERT_TRUE(worker.Start([release, done]() -> DWORD {
+            release->Wait(INFINITE);
+            done->Set();
+            return 0;
+        }));
+    }
+    // The destructor returned while the thread was still held, so it did not wait for its end.
+    EXPECT_FALSE(done->IsSignalled());
+    release->Set();
     EXPECT_EQ(done->Wait(INFINITE), WAIT_OBJECT_0);
 }
 
@@ -185,6 +230,7 @@
 TEST(MsgThread, WmQuitPostedToItsWindowEndsItsLoop) {
     std::unique_ptr<CMsgWindow> window;
     CMsgThread thread;
+    EXPECT_FALSE(thread.PostQuit());   // no loop yet
     ASSERT_TRUE(thread.Start([&] {
         window = std::make_unique<CMsgWindow>("Worker");
         return true;
@@ -196,6 +242,39 @@
     EXPECT_EQ(thread.GetExitCode(), 3u);
     // PostQuit after the loop has ended returns false.
     EXPECT_FALSE(thread.PostQuit());   // no loop left to end
+}
+
+TEST(MsgThread, StopEndsTheLoopAndWaitsForTheThread) {
+    bool exited = false;
+    CMsgThread thread;
+    ASSERT_TRUE(thread.Start({}, [&] { exited = true; }));
+    EXPECT_TRUE(thread.IsRunning());
+    // Stop is PostQuit and then Wait: when it returns true, the exit function has run.
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_TRUE(exited);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.GetExitCode(), 0u);
+}
+
+TEST(MsgThread, TimedStopGivesUpButItsQuitRequestStands) {
+    CEvent exiting(MANUAL_RESET);
+    CEvent release(MANUAL_RESET);
+    CMsgThread thread;
+    // The exit function holds the thread after its loop has ended.
+    ASSERT_TRUE(thread.Start({}, [&] {
+        exiting.Set();
+        release.Wait(INFINITE);
+    }));
+    EXPECT_FALSE(thread.Stop(10));
+    // The loop ends by the request of that Stop, although Stop itself gave up waiting.
+    EXPECT_EQ(exiting.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.GetExitCode(), STILL_ACTIVE);
+
+    release.Set();
+    // No second request is needed for the thread to end.
+    EXPECT_TRUE(thread.Wait(INFINITE));
+    EXPECT_EQ(thread.GetExitCode(), 0u);
 }
 
 // If init answers false or throws, Start returns false, the thread ends with THREAD_FAILED, and
@@ -218,6 +297,7 @@
         EXPECT_TRUE(thread.Wait(INFINITE)) << c.name;
         EXPECT_EQ(thread.GetExitCode(), THREAD_FAILED) << c.name;
         EXPECT_FALSE(exited) << c.name;
+        EXPECT_FALSE(thread.PostQuit()) << c.name;   // its loop never ran
     }
     SetHandlerErrorReporter(previous);
 }
